Exporting a workflow template to a path whose file name has no extension fails, because the library only accepts names ending in ".json". Such an export should succeed and write to the name with ".json" added, unless that file already exists, so users need not type the extension.

At present `workflow_template_export` hands `a.path` to `templates::export_workflow_template` exactly as it arrives. That function requires a path ending in ".json", in any letter case. With the path "/work/flow" the library therefore receives "/work/flow" and refuses it, although only one sensible extension exists for this command. Under the new lines the same call reaches the library as "/work/flow.json", provided that no such file exists yet.

I complete the path in the handler and leave the library's rule alone, because other callers may depend on that rule. I also leave `ExportTemplateArgs` untouched, since a separate flag would make each page ask for something that has only one useful answer. The check looks at the last path component alone, so a dot in a directory name, as in "/work/v1.2/flow", does not prevent completion. I split the string myself because `std::filesystem::path::extension()` returns an empty value for a file named ".json". The library accepts that name today, and it would wrongly become ".json.json".

A name that contains any dot is passed on as received: "/work/flow.txt" is still refused, and "/work/flow.JSON" is still accepted. An empty path, or one that ends in a separator, has no name to complete and also stays as it is. The delicate case is an existing "/work/flow.json". The export replaces a file whole, and the caller who sent "/work/flow" never named that file. I keep the short path there, so the library refuses it as it does now, and I do the same when the existence test itself fails. A file created between that test and the write could still be replaced, which I accept.

The path is UTF-8 text from JSON, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. The reply remains null, so the caller is not told the completed name. A test should pin down the completed export, the refusal with an unchanged file when the ".json" name is taken, the continued refusal of "flow.txt", and a file named just ".json".

@@ -62,6 +62,21 @@
       json::field("template", &EncapsulateArgs::template_document));
 };
 
+// Adds the ".json" that the library requires to a file name without any dot. Other paths are
+// returned as received, ".json" alone included, and the library judges them.
+std::string completed_export_path(std::string path) {
+  const std::string_view name = std::string_view(path).substr(path.find_last_of("/\\") + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  std::string completed = path + ".json";
+  // The export replaces an existing file, and the caller did not name this one: when it exists, or
+  // that cannot be told, the path stays incomplete and the library refuses it.
+  std::error_code ec;
+  const bool taken =
+      std::filesystem::exists(std::u8string(completed.begin(), completed.end()), ec);
+  if (taken || ec) return path;
+  return completed;
+}
+
 // The handlers here return a plain Result and not a lib::Task: they have no point at which to
 // suspend, so each runs to its end on the calling thread.
 Result<std::vector<nlohmann::json>> workflow_templates_list(LibraryCommands library, CallContext&,
@@ -86,7 +101,8 @@
 
 Result<std::nullptr_t> workflow_template_export(LibraryCommands library, CallContext&,
                                                 ExportTemplateArgs a) {
-  QV_TRY(templates::export_workflow_template(*library.db, a.id, a.document, a.path));
+  const std::string path = completed_export_path(std::move(a.path));
+  QV_TRY(templates::export_workflow_template(*library.db, a.id, a.document, path));
   return nullptr;
 }
 
